The impostor packing tests mostly use comfortable inputs, so a mistake at the limits could slip through. Please pin down what happens there:

- bodies that only just reach into the view at its top, bottom, left and right, against the same bodies wholly outside
- a batch in which everything visible is big enough to trace
- an empty batch packed after a full one, with points near to far and in batch order
- shades for the lowest and highest seeds
- half floats at a rounding carry, at overflow with either sign, and below the smallest normal

A stale list or an infinite radius would show on screen. The packer's behaviour stays as it is.

The packer promises several things that matter most at the ends of its input range. What lies outside the view is left out, a body from `tracedPixels` upwards is traced, a shade lies in 0..1, and a half float is rounded to nearest even, flushed below the smallest normal and clamped to the largest finite value. These promises are stated beside the declarations, so I can write expectations from them without changing the program. What is missing is checks that hold the code to them at the limits.

The size choice is the first gap. The present lines set `tracedPixels` to 1000, pack the batch, and expect four points and no spheres. That proves the sphere list is emptied when nothing qualifies, but not that the point list is emptied in the opposite case. Setting the threshold to 1 with the same batch should turn the same four bodies into four spheres and leave no points. An implementation that forgot to clear its points would still hold four there, so the new check catches exactly that mistake.

I choose 1 and not a value equal to some body's diameter. An exact tie depends on how the projected size is computed, and the last bit of a float could decide it on one compiler and not on another. One pixel is far below the sizes in this batch, so the outcome rests on the documented rule alone. I also check that the body at z = -14 comes first, because the order from near to far should hold when the former points join the traced list.

The sides of the view need more care, because leaving out a body by its centre alone, or handling one side differently from its opposite, makes bodies pop at the border of the screen. At a depth of 15 the test view reaches 15 * tan(30°), about 8.66, up and down, and 16/9 of that, about 15.40, to either side. A body of radius 0.1 centred at y = 8.7 has its centre outside and its lower edge inside. The distance from the centre to the slanted plane is about 0.03, well within the radius, so the body must be kept. The same holds for x = 15.45, where the distance is about 0.04.

For the opposite case I move the same body a fifth farther out, to y = 10.44 or x = 18.54, where no part of it comes near the view. I avoid a body that misses by a hair, since a cull with a small safety margin would still be reasonable and the test should not forbid it. Each body is packed in a batch of its own, which keeps the expectation clear of ordering. Because the outside body goes through the same packer straight after the visible one, the check also shows that a batch with nothing in view leaves no old point behind.

I leave the near and far planes out of this test. How a body that straddles the near plane should be treated is a separate question, tied to tracing from very close up, and I would want to check the packer before fixing an answer in a test. The four sides have a plain answer that follows from the geometry, so the test and its name speak of sides only.

An empty batch is an ordinary state: every small body of a kind can be destroyed during play. It is also where finding the nearest and farthest depth has nothing to work on. The threaded test already has a runner, a large batch and both orders of points, so I put the check there. For each value of `pointsNearToFar` I pack the full batch, confirm that both lists have something in them, then pack empty vectors and expect both lists to be empty. Without the full batch first, a packer that returned early and kept its old lists could pass unnoticed.

For seeds, the present lines compare the shades of 7 and 8, and of 7003 and 7006, only. Seeds are 32-bit values, and a conversion through a signed type would go wrong from 0x80000000 on. I check 0, the two values around that border and 0xffffffff, and ask only that each shade lies between 0 and 1. Pinning exact shades would freeze the hash, which nobody needs.

Half floats have two edges around rounding. The value 2 - 1/2048 lies midway between 0x3fff and 0x4000, and the even one is 0x4000, so the mantissa must carry into the exponent. At 65520 the same carry would produce 0x7c00, which is infinity, yet the result has to be 0x7bff; 65519 gives 0x7bff by plain rounding. On the negative side, -65520, -1e9 and minus infinity should all give 0xfbff.

Below the smallest normal, 2^-15 becomes 0. For its negative I read the result back and compare with 0.0f, which accepts either sign of zero, because the promise is only that the value is flushed. `FromHalf` still reads subnormals, so beside the smallest one I add the largest, 0x03ff, worth 1023 * 2^-24, and a negative one. These expectations all follow from the stated contract, so the suite should pass with the program unchanged, though it still has to be run to confirm that.

@@ -81,6 +81,12 @@
     packer.Pack(spheres, InOrder(spheres), view, 0);
     EXPECT_EQ(packer.points().size(), 4u);
     EXPECT_TRUE(packer.spheres().empty());
+
+    view.tracedPixels = 1;  // everything in view is big enough now
+    packer.Pack(spheres, InOrder(spheres), view, 0);
+    EXPECT_TRUE(packer.points().empty());
+    ASSERT_EQ(packer.spheres().size(), 4u);
+    EXPECT_FLOAT_EQ(packer.spheres()[0].sphere.z, -14);
 }
 
 TEST(ImpostorPacking, PointsRunNearToFarInSmallSteps) {
@@ -101,6 +107,28 @@
         ASSERT_GE(points[i].z, points[i - 1].z - step) << "point " << i << " is out of order";
     EXPECT_NEAR(points.front().z, nearest->z, step);
     EXPECT_NEAR(points.back().z, farthest->z, step);
+}
+
+// At a depth of 15 the view reaches 8.66 up and down and 15.40 to either side. Each body has its
+// centre just past one side and its edge inside; a fifth farther out nothing of it is in view.
+TEST(ImpostorPacking, ABodyReachingInOverASideOfTheViewIsKeptAndOneBeyondItIsNot) {
+    ImpostorView view = FrontView();
+    const std::vector<Vector4> reachingIn = {
+        {0, 8.7f, 0, 0.1f}, {0, -8.7f, 0, 0.1f}, {15.45f, 0, 0, 0.1f}, {-15.45f, 0, 0, 0.1f}};
+    ImpostorPacker packer;
+    for (const Vector4& body : reachingIn) {
+        std::vector<Vector4> batch = {body};
+        packer.Pack(batch, InOrder(batch), view, 0);
+        ASSERT_EQ(packer.points().size(), 1u) << "the body at " << body.x << ", " << body.y;
+        EXPECT_FLOAT_EQ(packer.points()[0].x, body.x);
+        EXPECT_FLOAT_EQ(packer.points()[0].y, body.y);
+
+        batch[0].x *= 1.2f;
+        batch[0].y *= 1.2f;
+        packer.Pack(batch, InOrder(batch), view, 0);
+        EXPECT_TRUE(packer.points().empty()) << "beyond " << body.x << ", " << body.y;
+        EXPECT_TRUE(packer.spheres().empty()) << "beyond " << body.x << ", " << body.y;
+    }
 }
 
 // Chunks sorted out on several threads give the lists one thread gives; for the painter the
@@ -145,6 +173,17 @@
     std::sort(sortedA.begin(), sortedA.end(), byKey);
     std::sort(sortedB.begin(), sortedB.end(), byKey);
     EXPECT_EQ(bytes(sortedA), bytes(sortedB));
+
+    // An empty batch leaves nothing of the full one before it, in either order of the points.
+    for (bool nearToFar : {true, false}) {
+        view.pointsNearToFar = nearToFar;
+        seven.Pack(spheres, InOrder(spheres), view, 2.5f, sevenThreads);
+        ASSERT_FALSE(seven.points().empty());
+        ASSERT_FALSE(seven.spheres().empty());
+        seven.Pack({}, {}, view, 2.5f, sevenThreads);
+        EXPECT_TRUE(seven.points().empty()) << "near to far: " << nearToFar;
+        EXPECT_TRUE(seven.spheres().empty()) << "near to far: " << nearToFar;
+    }
 }
 
 TEST(ImpostorPacking, ABodysShadeIsItsOwnWhereverItIsAndHoweverTheCameraTurns) {
@@ -182,6 +221,11 @@
     EXPECT_GT(brightest->second, 58982);
     EXPECT_FLOAT_EQ(ShadeOf(7), ShadeOf(7));
     EXPECT_NE(ShadeOf(7), ShadeOf(8));
+    // The lowest and the highest seeds have a shade in range like any other.
+    for (std::uint32_t seed : {0u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        EXPECT_GE(ShadeOf(seed), 0.0f) << "seed " << seed;
+        EXPECT_LE(ShadeOf(seed), 1.0f) << "seed " << seed;
+    }
 }
 
 // The shade and the turn of the surface follow the seed, not the place in the batch: when some
@@ -266,6 +310,19 @@
         EXPECT_EQ(ToHalf(FromHalf(half)), half) << std::hex << bits;
     }
     EXPECT_EQ(FromHalf(0x0001), std::ldexp(1.0f, -24));  // the smallest subnormal
+    EXPECT_EQ(FromHalf(0x03ff), std::ldexp(1023.0f, -24));  // the largest
+    EXPECT_EQ(FromHalf(0x8001), -std::ldexp(1.0f, -24));
+    // 2 - 2^-11 lies halfway between 0x3fff and 2: the even one is 2, a carry into the exponent.
+    EXPECT_EQ(ToHalf(2.0f - 1.0f / 2048), 0x4000);
+    // From 65520 on the same carry would reach infinity; the largest finite half stands instead.
+    EXPECT_EQ(ToHalf(65519.0f), 0x7bff);
+    EXPECT_EQ(ToHalf(65520.0f), 0x7bff);
+    EXPECT_EQ(ToHalf(-65520.0f), 0xfbff);
+    EXPECT_EQ(ToHalf(-1e9f), 0xfbff);
+    EXPECT_EQ(ToHalf(-INFINITY), 0xfbff);
+    // Half the smallest normal is flushed, whatever its sign.
+    EXPECT_EQ(ToHalf(std::ldexp(1.0f, -15)), 0);
+    EXPECT_EQ(FromHalf(ToHalf(-std::ldexp(1.0f, -15))), 0.0f);
 }
 
 }  // namespace
